The sizes of menu items are hard to read and risky to adjust. The three looks (classic, flat and XP) differ only in a few numbers, but those numbers sit inside nested conditions on the look, in the same function that measures the text. The rule that widens a window command to match the command after it is likewise buried in the code that fills in the answer. Please restructure the measuring so that the numbers of each look can be read and changed in one place, apart from the arithmetic. Every item must keep exactly the size it has today.

`MeasuredSize` currently does two jobs at once. It gathers inputs, namely the text size, `SM_CYMENU` and the icon size, and it also decides what each look does with them. The second job is written as tests on `kind`: one in the call to `MeasureText`, one for the width taken off a bar item with an ampersand, two for the bar height, one that selects the XP popup, and one more for the height of the other popups. To learn what the flat look does, I have to follow all of these tests and collect the answers.

The looks actually have very little that is unique to them. Bar items all take the text width and perhaps lose a few pixels. Popup items all take the text width plus some icon space and a fixed margin, and only XP also reserves room that depends on `SM_CYMENU`. Every height is a choice between the standard menu height and the icon height plus a few pixels, and it is never less than the text height. This is data with a small amount of shared arithmetic, so I want it to look that way.

I therefore put a `LookMetrics` structure next to the `kClassic`, `kFlat` and `kXP` enumerators, with one row per look in a constant array, `kLooks`. The enumerators already run from 0 to 2, so `kind` can index the array directly. `MeasuredSize` is declared in the header with `int kind`, and that signature stays as it is, since only this source file needs to change.

The alternative that the code suggests is one function per look. It would remove the tests on `kind`, but classic and flat would then be near copies: their popup widths add the same amount to the text width, and their heights differ only in adding 4 or 6 to `m_iconY`. A table shows that similarity at a glance, while two functions would hide it and could drift apart. Virtual methods or a class hierarchy would be too much machinery for so few numbers.

The one height that needs care is the XP popup. Today it is `cyMenu` when `cyMenu > m_iconY + 8`, and otherwise `m_iconY + 7`. That is almost the larger of `cyMenu` and `m_iconY + 7`, but not quite. With `m_iconY` at 15 and `SM_CYMENU` at 23, the comparison 23 > 23 is false, so the row height is 22 before the text is considered, whereas a plain maximum would give 23. The request is to keep every size, so I must not tidy this case away.

I handle it by giving each height rule two numbers, `limit` and `pad`. The row is `cyMenu` if that exceeds the icon height plus `limit`, and otherwise the icon height plus `pad`. The XP popup uses 8 and 7. All other rules use the same number twice, which is exactly the maximum that the present code computes: if `cyMenu` is greater than the icon height plus 4, it wins, and if not, the icon height plus 4 is at least as large. One helper, `rowHeight`, then serves bars and popups in all three looks, and it applies the text height last, as today.

The ampersand adjustment also mixes two sorts of value. XP takes off a fixed 6 pixels, while classic and flat take off half of `SM_CXMENUCHECK`, which is only known at run time. I keep the table constant by storing a named marker, `kHalfCheckMark`, for those two looks, and a small helper turns it into pixels. That helper is called only when the text has an ampersand, so the system metric is still read under the same condition as now.

Some values make the equivalence concrete. Take text 80 pixels wide and 15 high, `m_iconX` 16, `m_iconY` 15 and `SM_CYMENU` 20. An XP popup item that opens a sub-menu is 80 + 16 + 6 + 20 = 122 wide today, and a plain command is 112 wide. Both are 22 high, because 20 is not greater than 23. In the new form the XP row supplies one icon column, a margin of 6 and the `arrowColumn` flag, so the results are again 122 and 112 by 22.

With the same inputs, a classic popup item is 80 + 32 + 2 = 114 by 20 and a flat one is 114 by 21, both before and after. For an XP bar item whose text contains an ampersand, the width is 74 and the height is 20, since 15 + 2 does not exceed `SM_CYMENU`. If `SM_CXMENUCHECK` is 15, the classic bar item loses 7 pixels and becomes 73 wide. These figures follow from the table just as they follow from the present conditions.

The second rule worth separating is the one for window commands in `MeasureAs`. It finds the item in its holder's list, searches onward for the next item with a non-zero `m_nID`, and widens the command if that one is wider. The two searches and the guard against stepping past the end take more attention than the rule itself. I move the search into `nextCommand`, which returns a null pointer when there is no such item, so `MeasureAs` only has to take the larger width. The height of a window command stays `SM_CYMENU`.

The edge cases of that search must survive. If the window command is the last item, or only items with `m_nID` 0 follow it, no widening happens today, and a null result gives the same. If the item were not in the list at all, the present code starts its second search at the end and finds nothing; the helper returns null early. The existing comment says a command is as wide as the next one, but the code takes a maximum, so I word it as "at least as wide". A command 112 wide followed by one 140 wide becomes 140, while the reverse order leaves 140 alone.

The separator size, 3 by 3, joins the other numbers as a named constant, because it is also a sizing decision and is common to all looks. `nextCommand` names `std::vector` and `std::unique_ptr` in its signature, so the file should include `<vector>` and `<memory>` itself. The comment at the top should mention the sizes too, since they become a distinct part of the file.

Tests should pin down sizes rather than structure. The useful ones measure one popup item and one bar item in each look, with and without an ampersand, and an XP popup item with and without `MF_POPUP`. The most valuable case sets `m_iconY` to `SM_CYMENU` minus 8, which can be done because `m_iconY` is a public member, and expects an XP popup row one pixel below `SM_CYMENU`, provided the text is no taller than that. It catches anyone who later replaces the two numbers with a plain maximum. A window command followed by a separator and then a wider command would cover `nextCommand`.

@@ -1,6 +1,8 @@
-// Routing of WM_MEASUREITEM to the menu that owns the item, and the three
-// measurers of the theme table.
+// Routing of WM_MEASUREITEM to the menu that owns the item, the numbers that
+// each look sizes its items by, and the three measurers of the theme table.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/menus/core/SkinState.h"
 #include "framework/gdi_scope.h"
@@ -15,6 +17,62 @@
   return c >= 0xF000 && c <= 0xF150;
 }
 enum { kClassic = 0, kFlat = 1, kXP = 2 };
+
+constexpr SIZE kSeparatorSize = {3, 3};
+// As a barTrim: half of SM_CXMENUCHECK instead of a fixed number of pixels.
+constexpr int kHalfCheckMark = -1;
+
+// A row is SM_CYMENU high when that exceeds the icon height plus limit, else the icon height plus
+// pad. With equal numbers this is the larger of the two heights.
+struct RowRule {
+  int limit;
+  int pad;
+};
+
+// What a look adds to the size of an item's text.
+struct LookMetrics {
+  bool tabAsGap;     // how MeasureText treats the tab
+  int barTrim;       // taken off the width of a bar item whose text contains an '&'
+  RowRule barRow;
+  RowRule popupRow;
+  int iconColumns;   // icon widths reserved in a popup
+  int popupPad;      // further pixels reserved in a popup
+  bool arrowColumn;  // a popup also reserves SM_CYMENU for a sub-menu's item, half of it for others
+};
+
+// Indexed by kind. Classic and flat popups reserve twice the icon width plus 2: with 80-pixel text
+// and m_iconX 16, 114 pixels. The limit of the XP popup is one more than its pad, so a SM_CYMENU of
+// exactly the icon height plus 8 gives a row one pixel lower than SM_CYMENU.
+constexpr LookMetrics kLooks[] = {
+    {false, kHalfCheckMark, {4, 4}, {4, 4}, 2, 2, false},
+    {true, kHalfCheckMark, {6, 6}, {6, 6}, 2, 2, false},
+    {true, 6, {2, 2}, {8, 7}, 1, 6, true},
+};
+
+int barTrimPixels(const LookMetrics& look) {
+  return look.barTrim == kHalfCheckMark ? ::GetSystemMetrics(SM_CXMENUCHECK) / 2 : look.barTrim;
+}
+
+LONG popupMargin(const LookMetrics& look, int iconX, int cyMenu, bool opensSubMenu) {
+  LONG margin = look.iconColumns * iconX + look.popupPad;
+  if (look.arrowColumn) margin += opensSubMenu ? cyMenu : cyMenu / 2;
+  return margin;
+}
+
+// The row is never lower than the text.
+LONG rowHeight(const RowRule& rule, int iconY, int cyMenu, LONG textHeight) {
+  LONG row = cyMenu > iconY + rule.limit ? cyMenu : iconY + rule.pad;
+  return std::max(row, textHeight);
+}
+
+// The first item after the given one that has a command id, or null.
+const CSkinMenuItemData* nextCommand(const std::vector<std::unique_ptr<CSkinMenuItemData>>& items,
+                                     const CSkinMenuItemData* item) {
+  auto it = std::find_if(items.begin(), items.end(), [item](const auto& d) { return d.get() == item; });
+  if (it == items.end()) return nullptr;
+  it = std::find_if(it + 1, items.end(), [](const auto& d) { return d->m_nID != 0; });
+  return it == items.end() ? nullptr : it->get();
+}
 }  // namespace
 
 // For an item that opens a sub-menu, itemID is the sub-menu's handle, so that menu's own object
@@ -65,27 +123,20 @@
 
 // Separators are always 3 by 3. The default item is measured with the bold font, as it is painted.
 SIZE CSkinMenu::MeasuredSize(const CSkinMenuItemData& data, BOOL bBar, int kind) const {
-  if (data.m_nFlags & MF_SEPARATOR) return {3, 3};
+  if (data.m_nFlags & MF_SEPARATOR) return kSeparatorSize;
+  const LookMetrics& look = kLooks[kind];
   BOOL isDefault = m_hMenu && data.m_nID && ::GetMenuDefaultItem(m_hMenu, FALSE, 0) == data.m_nID;
   SIZE text;
-  bool ampersand = MeasureText(data, isDefault, kind != kClassic, text) != 0;
+  bool ampersand = MeasureText(data, isDefault, look.tabAsGap, text) != 0;
   int cyMenu = ::GetSystemMetrics(SM_CYMENU);
   SIZE out;
   if (bBar) {
     out.cx = text.cx;
-    if (ampersand) out.cx -= kind == kXP ? 6 : ::GetSystemMetrics(SM_CXMENUCHECK) / 2;
-    if (kind == kXP)
-      out.cy = std::max<LONG>(std::max(cyMenu, m_iconY + 2), text.cy);
-    else
-      out.cy = std::max<LONG>(std::max(cyMenu, m_iconY + (kind == kFlat ? 6 : 4)), text.cy);
-  } else if (kind == kXP) {
-    out.cx = text.cx + m_iconX + 6 + ((data.m_nFlags & MF_POPUP) ? cyMenu : cyMenu / 2);
-    out.cy = std::max<LONG>(cyMenu > m_iconY + 8 ? cyMenu : m_iconY + 7, text.cy);
+    if (ampersand) out.cx -= barTrimPixels(look);
+    out.cy = rowHeight(look.barRow, m_iconY, cyMenu, text.cy);
   } else {
-    // Classic and flat popups reserve twice the icon width plus 2: with 80-pixel text and m_iconX
-    // 16, 114 pixels.
-    out.cx = text.cx + 2 * m_iconX + 2;
-    out.cy = std::max<LONG>(std::max(cyMenu, m_iconY + (kind == kFlat ? 6 : 4)), text.cy);
+    out.cx = text.cx + popupMargin(look, m_iconX, cyMenu, (data.m_nFlags & MF_POPUP) != 0);
+    out.cy = rowHeight(look.popupRow, m_iconY, cyMenu, text.cy);
   }
   return out;
 }
@@ -99,13 +150,11 @@
   if (!data && (holder = GetParentSkinMenu()) != nullptr) data = holder->CheckItemData(lpMIS->itemData);
   if (!data) return;
   SIZE size = holder->MeasuredSize(*data, bBar, kind);
-  const auto& items = holder->m_items;
   // A window command is as tall as a standard menu item, whatever its text and icon need.
   if (isSystemCommand(data->m_nID)) {
-    // A window command is as wide as the next command after it.
-    auto it = std::find_if(items.begin(), items.end(), [data](const auto& d) { return d.get() == data; });
-    auto next = std::find_if(it == items.end() ? it : it + 1, items.end(), [](const auto& d) { return d->m_nID != 0; });
-    if (next != items.end()) size.cx = std::max(size.cx, holder->MeasuredSize(**next, bBar, kind).cx);
+    // A window command is at least as wide as the next command after it.
+    if (const CSkinMenuItemData* next = nextCommand(holder->m_items, data))
+      size.cx = std::max(size.cx, holder->MeasuredSize(*next, bBar, kind).cx);
     size.cy = ::GetSystemMetrics(SM_CYMENU);
   }
   // The ampersand adjustment can make a bar width negative, so both values are clamped at 0 before
